The button states some of its rules more than once and buries others in long branches. The upper-casing of a code page 852 byte is written out separately for the title's hot letter and for the typed key, though the two must agree or a hot letter stops working. The pressed look is updated by two copies of the same steps, and an active button may look up its normal colours only to discard them. Please state each of these rules once, so that drawing and event handling are easier to follow. Buttons must look and respond exactly as they do today.

The clearest duplication is the upper-casing rule. `hotKey` takes the byte after the tilde and passes it through `std::toupper` only when it is below 0x80. The `evKeyDown` case repeats the same condition on the typed character, inside the long `plainHot` expression. The two results are then compared, so the rule has to be identical on both sides. If someone taught one side about code page 852 letters and forgot the other, such a hot letter would no longer match its key.

I therefore want one small function, `upperCased`, which takes an `unsigned char` and returns a `char`. It has to stand above `hotKey`, because `hotKey` is its first user, so it gets an unnamed namespace of its own there. The comment about bytes from 0x80 up moves along with it, since it explains this rule and not the search for the tilde. The comment on `hotKey` keeps only what concerns the title.

The second awkward spot is the choice of colours in `drawState`. `cButton` starts uninitialised and is filled in nested branches. When the button is not disabled, the normal pair is always looked up first, and a selected or default active button then overwrites that result with a second `getColor` call. The reader has to follow the assignments to find out which one wins.

The choice depends only on the state bits and `amDefault`, so I make it a function, `faceColors`, which returns the palette pair and leaves the single `getColor` call to `drawState`. The order of its tests expresses the precedence: disabled first, then selected, then default, then normal. The selected and default tests both require `sfActive`, as the nesting requires today. The unpacking into `lo` and `hi` stays as it is.

As an example, take a button with `sfActive` and `sfSelected` set, `sfDisabled` clear and `amDefault` true. The present lines first look up `colorPair(cpNormal, cpHotLetter)`, which is 0x0501, and then replace the result with the lookup of `colorPair(cpSelected, cpSelectedHotLetter)`, which is 0x0703. With `faceColors`, 0x0703 is the only pair that reaches `getColor`. If `sfDisabled` is set as well, both forms give 0x0404. The final attributes are the same, and only the discarded lookup disappears. `getColor` resolves a colour through the owners' palettes, so skipping a result that nobody uses should have no visible effect.

The mouse branch mixes three concerns: which cells accept a click, whether the mouse is over them, and how the pressed look changes. The first is plain geometry. The present lines take the extent, shrink `b` by one on both axes, and restore the full extent if the result is empty. I move that into `clickArea`, which takes the extent and returns either the bar or, for a button with no cells left beside its shadow, the whole extent.

With an extent from (0, 0) to (10, 2), both forms give a rectangle that ends at (9, 1). A click at (8, 0) is therefore inside, while (9, 0) and any cell in row 1 are shadow. With an extent from (0, 0) to (1, 1), shrinking leaves an empty rectangle, so the full extent comes back and the cell at (0, 0) accepts the click. The exclusive `b` corner makes the subtraction of `Point{1, 1}` equivalent to the two separate decrements.

The other two concerns depend on `event` and on `down_`, so I keep them inside the case as lambdas. `inside` replaces the two copies of the `contains` and `makeLocal` expression. It captures `event` by reference, which matters because `mouseEvent` updates the event on every turn of the loop, and each call must use the latest position. `showDown` assigns `down_` and calls `drawView` only if the value differs, which is what the loop body does now.

The block after the loop that clears `down_` becomes `showDown(false)`. When `down_` is already false, this returns without asking for a redraw, just as the present `if (down_)` does. `released` is still computed before the look is reset, and `press` is still called after it. That order is worth keeping, because `press` is virtual, and whatever it does should find the button already released.

A private member function for the pressed look would also work, and so would one for the key test. Either would need a declaration in the class, and `button.h` would have to change for something that only these lines need. A lambda already has access to `down_`. The key test can be an ordinary function, because `title`, `state` and `owner` are public on the button.

That key test is the third long stretch. The `evKeyDown` case computes `altHot`, `plainHot` and `space` and joins them with a logical or. Two of the three repeat the check that `c` is not 0. In `isPressKey`, space on a focused button is answered first, because it needs no hot letter. A title without one then returns false, and after that point `c` is known to be nonzero. The tests have no side effects that I know of, so their order cannot change the answer.

The separate test that `ch` is not 0 becomes unnecessary too. For a key without a character, `upperCased(0)` is 0, which cannot equal a nonzero `c`. The check that `owner` is set stays, and so does the check for `Phase::postProcess`, because that is what prevents typing into an input field from pressing buttons. The comment that explains this moves with the condition.

For the title "~s~ave", `c` is 'S'. A typed lower-case s has the character code 0x73, which is upper-cased to 'S', so it presses the button in the post-process phase and does nothing in the others, under both forms. Alt+S is the key word 0x1F00, whose character byte is 0. It matches through `altKeyFor` in any phase. Space presses the button only while `sfFocused` is set, unless the hot letter itself is a space. That odd case also gives the same answer as before, because the plain comparison is still reached when the button is not focused.

Tests should pin down the behaviour and not the helpers. Useful checks are the attributes for a disabled, a selected, a default and a normal button, including a selected one without `sfActive`. For the mouse, a release on the bar must press the button, a release on the shadow must not, and a button one cell wide must still accept a click. For keys, I would check the plain hot letter in and out of the post-process phase, Alt with the letter, space with and without focus, and a hot letter from 0x80 up, which must match only the identical byte. All of these should pass both before and after the change.

@@ -14,14 +14,21 @@
 
 namespace tv {
 
+namespace {
+// The one upper-casing rule for hot letters and typed keys, which are compared with each other.
+// Bytes from 0x80 up are code page 852 letters that toupper cannot be relied on to convert, so they
+// stay as they are.
+char upperCased(unsigned char c) {
+    return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+}
+}  // namespace
+
 // Only the first tilde counts: "~s~ave" gives S, and a title without a tilde, or with nothing
-// after it, gives 0. Bytes from 0x80 up are code page 852 letters that toupper cannot be relied on
-// to convert, so they stay as they are.
+// after it, gives 0.
 char hotKey(std::string_view title) {
     auto tilde = title.find('~');
     if (tilde == std::string_view::npos || tilde + 1 >= title.size()) return 0;
-    auto c = static_cast<unsigned char>(title[tilde + 1]);
-    return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+    return upperCased(static_cast<unsigned char>(title[tilde + 1]));
 }
 
 Button::Button(const Rect& bounds, std::string_view aTitle, std::uint16_t aCommand, std::uint8_t aFlags)
@@ -42,6 +49,37 @@
 constexpr std::uint8_t cpDefaultHotLetter = 6;
 constexpr std::uint8_t cpSelectedHotLetter = 7;
 constexpr std::uint8_t cpShadow = 8;
+
+// The palette pair of the face and its hot letter. Disabled overrides everything. Otherwise the
+// selected face beats the default one, and both need sfActive.
+std::uint16_t faceColors(std::uint16_t state, bool isDefault) {
+    const bool active = (state & sfActive) != 0;
+    if (state & sfDisabled) return colorPair(cpDisabled, cpDisabled);
+    if (active && (state & sfSelected)) return colorPair(cpSelected, cpSelectedHotLetter);
+    if (active && isDefault) return colorPair(cpDefault, cpDefaultHotLetter);
+    return colorPair(cpNormal, cpHotLetter);
+}
+
+// The cells that take clicks: the bar without the shadow column and row. A button one cell wide or
+// high has nothing left without its shadow, so all of it becomes clickable.
+Rect clickArea(const Rect& extent) {
+    const Rect bar(extent.a, extent.b - Point{1, 1});
+    return bar.empty() ? extent : bar;
+}
+
+// Whether a key presses the button: space while it has the focus, Alt with its hot letter, or the
+// plain hot letter.
+bool isPressKey(const Button& button, const KeyEvent& key) {
+    const auto ch = key.charCode();
+    if ((button.state & sfFocused) && ch == ' ') return true;
+    const char c = hotKey(button.title);
+    if (c == 0) return false;
+    if (key.keyCode == altKeyFor(c)) return true;
+    // A plain letter counts only in the owner's post-process phase, after the focused view has had
+    // the key, so typing into an input field does not press buttons.
+    const Group* owner = button.owner;
+    return owner && owner->phase == Phase::postProcess && upperCased(ch) == c;
+}
 }  // namespace
 
 const Palette& Button::getPalette() const {
@@ -54,20 +92,7 @@
 }
 
 void Button::drawState(bool down) {
-    std::uint16_t cButton;
-    // Disabled overrides everything. Otherwise the selected face beats the default one, and both
-    // need sfActive.
-    if (state & sfDisabled) {
-        cButton = getColor(colorPair(cpDisabled, cpDisabled));
-    } else {
-        cButton = getColor(colorPair(cpNormal, cpHotLetter));
-        if (state & sfActive) {
-            if (state & sfSelected)
-                cButton = getColor(colorPair(cpSelected, cpSelectedHotLetter));
-            else if (amDefault)
-                cButton = getColor(colorPair(cpDefault, cpDefaultHotLetter));
-        }
-    }
+    const std::uint16_t cButton = getColor(faceColors(state, amDefault));
     const auto lo = static_cast<std::uint8_t>(cButton & 0xFF);
     const auto hi = static_cast<std::uint8_t>(cButton >> 8);
     const auto shadow = static_cast<std::uint8_t>(getColor(cpShadow));
@@ -109,48 +134,32 @@
     View::handleEvent(event);
     switch (event.what) {
         case evMouseDown: {
-            Rect clickRect = getExtent();
-            clickRect.b.x -= 1;  // not the shadow column
-            clickRect.b.y -= 1;
-            // A button one cell wide or high has nothing left without its shadow, so all of it
-            // becomes clickable.
-            if (clickRect.empty()) clickRect = getExtent();
+            const Rect clickRect = clickArea(getExtent());
+            const auto inside = [&] { return clickRect.contains(makeLocal(event.mouse.where)); };
+            const auto showDown = [&](bool down) {
+                if (down == down_) return;
+                down_ = down;
+                drawView();
+            };
             // The body runs before the first wait, so the press shows at once; sliding off and
             // back again toggles the look.
             do {
-                bool inside = clickRect.contains(makeLocal(event.mouse.where));
-                if (inside != down_) {
-                    down_ = inside;
-                    drawView();
-                }
+                showDown(inside());
             } while (mouseEvent(event, evMouseMove | evMouseAuto));
             // Only a real release inside the bar counts; if tracking ended for another reason,
             // nothing is pressed.
-            bool released = event.what == evMouseUp && clickRect.contains(makeLocal(event.mouse.where));
-            if (down_) {
-                down_ = false;
-                drawView();
-            }
+            const bool released = event.what == evMouseUp && inside();
+            showDown(false);
             if (released) press();
             clearEvent(event);
             break;
         }
-        case evKeyDown: {
-            const char c = hotKey(title);
-            const std::uint16_t key = event.keyDown.keyCode;
-            const auto ch = event.keyDown.charCode();
-            const bool altHot = c != 0 && key == altKeyFor(c);
-            // A plain letter counts only in the owner's post-process phase, after the focused view
-            // has had the key, so typing into an input field does not press buttons.
-            const bool plainHot = c != 0 && owner && owner->phase == Phase::postProcess && ch != 0 &&
-                                  static_cast<char>(ch < 0x80 ? std::toupper(ch) : ch) == c;
-            const bool space = (state & sfFocused) && ch == ' ';
-            if (altHot || plainHot || space) {
+        case evKeyDown:
+            if (isPressKey(*this, event.keyDown)) {
                 press();
                 clearEvent(event);
             }
             break;
-        }
         case evBroadcast:
             switch (event.message.command) {
                 case cmDefault:
